The sprite mesh tests check each emitted face on its own, but they never check that the faces together close the object. A side run that is too short still samples an opaque pixel and still counts as one quad, so a mesh with a hole in its outline passes. The merging rule is also tested only on a few small hand-drawn shapes. I want the tests to fail when part of an opaque pixel's surface is missing or covered twice, and to check merging and closure on many irregular pictures that are the same on every run. The picture without alpha should get the same face checks.

The face check works quad by quad. Its comment states the contract: front and back faces have u and v that follow their corners, and a side face samples the middle of the opaque pixel it borders, with a transparent pixel on the side the normal points to. This looks at one point of a side face, the middle. Nothing in it asks whether the face is as long as the outline run it stands for.

The table test adds counts, and they do not close that gap. `EXPECT_EQ(sides, c.sideQuads)` fixes how many side quads there are, but not where each one starts and ends. The rectangle comparison does fix the front and back faces, but only for the shapes listed in the table. The need is therefore a check over the whole set of quads, plus more pictures to run it on.

Take the shape `{"###", "##."}` with 6 side quads expected. Suppose the top face of row 0 spans only column 1 and not columns 0 to 2. Its middle lies in column 1, that pixel is opaque, the pixel above it is transparent, and the face still counts as one quad. By the present rules nothing is wrong, although the tops of columns 0 and 2 are open.

The right unit for a closure check is one pixel's share of a face: the column and row of the opaque pixel plus the direction of the normal. Each opaque pixel must have one front share, one back share, and one side share towards each transparent neighbour. I count every share that the quads cover as plus one and every share that the picture asks for as minus one, in a map. A correct mesh leaves every entry at 0.

With the short top face above, the entries for pixel 0,0 and pixel 2,0 towards image direction 0,-1 end at -1, and the check fails twice with the pixel named in the message. A face drawn twice gives +1, and so does a face over a pixel that is not opaque. A single balance therefore catches missing, doubled and stray surface alike.

I considered comparing only summed areas, which is shorter. A sum can balance by accident when one run is too short and another is too long, and its failure message would not say where to look. Comparing sorted lists of shares would be exact, but the printout of a long list is hard to read. The map keeps the position of every mismatch, at the price of one standard include.

`FaceRect` already converts object space back to pixels, and the same arithmetic serves side faces: a face with an x normal gets width 0, and a face with a y normal gets height 0. Its comment speaks of front and back faces only, so it has to be widened. For a side face the column or row that comes back is a grid line. A right-facing or downward-facing face stands just past its pixel, so I step back by one in that direction.

Degenerate quads need care. If I simply raised a zero extent to one, a side quad collapsed to a point would count as covering a pixel. Instead, the extent across the normal is taken as one and the extent along the run is used as it is. A collapsed quad then covers nothing, and the uncovered share shows up. The depth also belongs here, because a side face must reach from -1.5 to 1.5 to meet both the front and the back.

I call the closure check from inside `ExpectFacesMatchShape` and not from each test. Any test that already uses that function gets the stronger check, and no test can run one half and forget the other. The picture without alpha at present compares only its first face's rectangle with 1,0,1,1, beyond the count of six quads, so I pass it through the same function with the shape `{".#."}`.

For irregular pictures the expected result has to be computed. The rule is that a run of opaque pixels in a row continues down where the run below starts at the same column with the same width. `MergedRects` applies that rule straight to the text shape. For `{"##.", "###"}` row 0 gives a run at column 0 of width 2, while row 1 has pixel 2 opaque right after those two columns, so the runs differ and the result is 0,0,2,1 and 0,1,3,1.

`MergedSides` counts run starts: an outline edge opens a new run unless its neighbour before it on the same line has an edge facing the same way. For that same shape there are two upward runs, one downward, one to the left and two to the right, which makes 6. That shape goes into the table, and so does a column with a gap, whose two separate pixels give two rectangles and 8 sides.

A computed expectation can be wrong in the same way as the code under test. To anchor it, the table test also compares `MergedRects` and `MergedSides` with the hand-written rectangles and side counts. If the reference ever drifts from the rule, those lines fail independently of the mesh. The literals in the table stay the authority.

The scattered pictures come from a small linear congruential generator with a fixed start value, so each run sees the same 24 pictures. `std::uniform_int_distribution` would be the usual tool, but its results may differ between standard libraries. Widths go from 2 to 8, heights from 2 to 6, and the fill cycles through 35, 55 and 75 percent. The pixel near the middle is always opaque, because a picture without one is refused when its mesh is built. The picture's text goes into the trace, so a failure can be read and copied into the table.

One point stays deliberately loose. The table fixes the emission order for its shapes, but for pictures where a tall rectangle stands beside a short one the order is a detail I do not want to pin. The scattered test therefore sorts both lists before comparing them, for front and back faces alike. It still demands the unmerged buffer size and the exact number of side quads, and it frees each mesh before the next round.

@@ -1,7 +1,7 @@
 // The sample's sprite mesh over the null device: small pictures written as TGA files, built into
 // meshes, and the buffers read back and checked against the pictures: merged rectangles, side
-// faces, texture coordinates, the buffer sizes with their zeroed tail, and the failures that
-// leave nothing behind.
+// faces, the closed surface they form, texture coordinates, the buffer sizes with their zeroed
+// tail, and the failures that leave nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -132,7 +133,55 @@
 // A rectangle of pixels: column, row, width, height.
 typedef std::tuple<int, int, int, int> PixelRect;
 
-// The pixel rectangle a front or back face covers (object space back to pixels).
+// The rectangles a shape's faces must merge into, worked out from the text: each run of opaque
+// pixels in a row, continued down while the row below has a run of the same column and width.
+std::vector<PixelRect> MergedRects(const Shape& shape) {
+    const int w = static_cast<int>(shape[0].size()), h = static_cast<int>(shape.size());
+    // Whether the pixels x0 to x1 - 1 of row y are one whole run.
+    const auto isRun = [&shape](int x0, int x1, int y) {
+        if (Solid(shape, x0 - 1, y) || Solid(shape, x1, y)) return false;
+        for (int x = x0; x < x1; ++x) {
+            if (!Solid(shape, x, y)) return false;
+        }
+        return true;
+    };
+    std::vector<PixelRect> rects;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!Solid(shape, x, y)) continue;
+            int x1 = x + 1, y1 = y + 1;
+            while (Solid(shape, x1, y)) ++x1;
+            if (!isRun(x, x1, y - 1)) {  // else it belongs to the rectangle above
+                while (isRun(x, x1, y1)) ++y1;
+                rects.push_back(PixelRect(x, y, x1 - x, y1 - y));
+            }
+            x = x1;
+        }
+    }
+    return rects;
+}
+
+// The number of side quads a shape's outline must merge into: an edge starts a new run unless
+// the edge before it on the same line faces the same way.
+int MergedSides(const Shape& shape) {
+    const int w = static_cast<int>(shape[0].size()), h = static_cast<int>(shape.size());
+    const auto isEdge = [&shape](int x, int y, int dx, int dy) {
+        return Solid(shape, x, y) && !Solid(shape, x + dx, y + dy);
+    };
+    int runs = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int d : {-1, 1}) {
+                if (isEdge(x, y, 0, d) && !isEdge(x - 1, y, 0, d)) ++runs;
+                if (isEdge(x, y, d, 0) && !isEdge(x, y - 1, d, 0)) ++runs;
+            }
+        }
+    }
+    return runs;
+}
+
+// The pixel rectangle a face covers (object space back to pixels).  A side face has width or
+// height 0, and its column or row is the grid line it stands on.
 PixelRect FaceRect(const Quad& q, const MeshContents& m) {
     const float half = m.tw * 0.5f;
     return PixelRect(static_cast<int>(q.MinOf(&Vec3::x) + half), static_cast<int>(m.th - q.MaxOf(&Vec3::y)),
@@ -140,10 +189,54 @@
                      static_cast<int>(q.MaxOf(&Vec3::y) - q.MinOf(&Vec3::y)));
 }
 
-// Every face is textured from the pixels it stands for.  Front and back faces: u, v follow the
-// corners.  Side faces: they sample the middle of the opaque pixel they border, on the side of
-// the face away from the normal, and the pixel the normal points to is transparent.
+// One pixel's share of a face: column and row of the opaque pixel, then the normal in image
+// directions (x to the right, y downwards, z -1 front and 1 back).
+typedef std::tuple<int, int, int, int, int> PixelFace;
+
+// Together the faces close the object: the front and back of every opaque pixel and every edge
+// between an opaque and a transparent pixel are covered exactly once, and nothing else is.
+void ExpectFacesCoverShape(const MeshContents& m, const Shape& shape) {
+    std::map<PixelFace, int> balance;  // times covered, less the one time the shape asks for
+    for (const Quad& q : m.quads) {
+        const int nx = static_cast<int>(q.Normal().x), ny = -static_cast<int>(q.Normal().y);
+        const int nz = static_cast<int>(q.Normal().z);
+        int x = 0, y = 0, width = 0, height = 0;
+        std::tie(x, y, width, height) = FaceRect(q, m);
+        if (nz == 0) {
+            EXPECT_EQ(q.MinOf(&Vec3::z), -1.5f) << "side faces reach the front";
+            EXPECT_EQ(q.MaxOf(&Vec3::z), 1.5f) << "side faces reach the back";
+        }
+        // A face to the right or downwards stands on the line past its pixel.
+        if (nx > 0) --x;
+        if (ny > 0) --y;
+        const int columns = nx != 0 ? 1 : width, rows = ny != 0 ? 1 : height;
+        for (int dy = 0; dy < rows; ++dy) {
+            for (int dx = 0; dx < columns; ++dx) ++balance[PixelFace(x + dx, y + dy, nx, ny, nz)];
+        }
+    }
+    const int directions[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+    for (int y = 0; y < static_cast<int>(shape.size()); ++y) {
+        for (int x = 0; x < static_cast<int>(shape[y].size()); ++x) {
+            if (!Solid(shape, x, y)) continue;
+            for (const auto& d : directions) {
+                if (d[2] != 0 || !Solid(shape, x + d[0], y + d[1])) --balance[PixelFace(x, y, d[0], d[1], d[2])];
+            }
+        }
+    }
+    for (const auto& entry : balance) {
+        const PixelFace& f = entry.first;
+        EXPECT_EQ(entry.second, 0) << "pixel " << std::get<0>(f) << "," << std::get<1>(f) << " towards "
+                                   << std::get<2>(f) << "," << std::get<3>(f) << "," << std::get<4>(f)
+                                   << ": below 0 uncovered, above 0 covered too often";
+    }
+}
+
+// The faces close the shape, and every face is textured from the pixels it stands for.  Front and
+// back faces: u, v follow the corners.  Side faces: they sample the middle of the opaque pixel
+// they border, on the side of the face away from the normal, and the pixel the normal points to
+// is transparent.
 void ExpectFacesMatchShape(const MeshContents& m, const Shape& shape) {
+    ExpectFacesCoverShape(m, shape);
     const float half = m.tw * 0.5f;
     for (size_t n = 0; n < m.quads.size(); ++n) {
         SCOPED_TRACE("quad " + std::to_string(n));
@@ -228,6 +321,8 @@
          {PixelRect(0, 0, 3, 1), PixelRect(0, 1, 1, 1), PixelRect(2, 1, 1, 1), PixelRect(0, 2, 3, 1)}, 8},
         {"two blocks side by side in a row", {"##.##", "##.##"},
          {PixelRect(0, 0, 2, 2), PixelRect(3, 0, 2, 2)}, 8},
+        {"a longer run from the same column", {"##.", "###"}, {PixelRect(0, 0, 2, 1), PixelRect(0, 1, 3, 1)}, 6},
+        {"equal runs with a gap between", {"#", ".", "#"}, {PixelRect(0, 0, 1, 1), PixelRect(0, 2, 1, 1)}, 8},
     };
     ASSERT_EQ(Start(), 0);
     for (const Case& c : cases) {
@@ -246,6 +341,9 @@
         EXPECT_EQ(fronts, c.rectangles);
         EXPECT_EQ(backs, c.rectangles);
         EXPECT_EQ(sides, c.sideQuads);
+        // The rule the scattered pictures are checked with agrees with the table.
+        EXPECT_EQ(MergedRects(c.shape), c.rectangles);
+        EXPECT_EQ(MergedSides(c.shape), c.sideQuads);
         // Rectangles first (front then back of each), then row edges, then column edges.
         for (size_t n = 0; n < m.quads.size(); ++n) {
             const Vec3 normal = m.quads[n].Normal();
@@ -331,6 +429,45 @@
     FreeMesh(mesh);
 }
 
+// Irregular pictures, the same ones on every run: the faces merge by the rule and close the
+// object.  The order of the rectangles is left open here.
+TEST_F(DrawingTest, SpriteMeshOfScatteredPixelsMergesAndCloses) {
+    ASSERT_EQ(Start(), 0);
+    uint32_t random = 1;
+    for (int round = 0; round < 24; ++round) {
+        const int w = 2 + round % 7, h = 2 + round % 5;
+        const uint32_t percent = 35u + round % 3 * 20;
+        Shape shape(h, std::string(w, '.'));
+        shape[h / 2][w / 2] = '#';  // never without an opaque pixel
+        std::string picture;
+        for (std::string& row : shape) {
+            for (char& pixel : row) {
+                random = random * 1103515245u + 12345u;
+                if ((random >> 16) % 100 < percent) pixel = '#';
+            }
+            picture += "\n" + row;
+        }
+        SCOPED_TRACE(picture);
+        SpriteMesh mesh;
+        ASSERT_EQ(BuildSpriteMesh(&mesh, WriteShape(shape, "scattered.tga").c_str()), 0);
+        const MeshContents m = ReadMesh(mesh);
+        EXPECT_EQ(m.vertexCount, 4 * UnmergedQuads(shape));
+        std::vector<PixelRect> expected = MergedRects(shape), fronts, backs;
+        int sides = 0;
+        for (const Quad& q : m.quads) {
+            if (IsFront(q)) fronts.push_back(FaceRect(q, m));
+            else if (IsBack(q)) backs.push_back(FaceRect(q, m));
+            else ++sides;
+        }
+        for (std::vector<PixelRect>* rects : {&expected, &fronts, &backs}) std::sort(rects->begin(), rects->end());
+        EXPECT_EQ(fronts, expected);
+        EXPECT_EQ(backs, expected);
+        EXPECT_EQ(sides, MergedSides(shape));
+        ExpectFacesMatchShape(m, shape);
+        FreeMesh(mesh);
+    }
+}
+
 // A picture without alpha: its pure black pixels are the transparent ones, as in its graphic.
 TEST_F(DrawingTest, SpriteMeshOfAPictureWithoutAlphaLeavesBlackOut) {
     ASSERT_EQ(Start(), 0);
@@ -340,6 +477,7 @@
     const MeshContents m = ReadMesh(mesh);
     ASSERT_EQ(m.quads.size(), 6u);
     EXPECT_EQ(FaceRect(m.quads[0], m), PixelRect(1, 0, 1, 1));
+    ExpectFacesMatchShape(m, {".#."});
     FreeMesh(mesh);
 }
 
